Some failures in the renderer frame leave too little trace to diagnose. When the renderer's log function cannot be resolved, the log line itself is lost. A line longer than 1023 characters is cut without any notice. The null-handle report does not say which renderer function was wanted, or why there is no handle. A string parameter whose tag cannot be read silently becomes empty, and the slot failure lines can lose pieces when memory is short. Undelivered or cut lines should appear whole on stderr, and these failures should explain themselves. Existing message texts and results must stay.

The weak point is what happens to a message when something else has already gone wrong. `forwardLog` formats into a 1024-byte buffer, resolves the renderer's log function and calls it only if the lookup succeeds. If the lookup fails, the formatted text is simply dropped. The user then sees that a log function is missing, but not what the library was trying to say, which is usually the more useful half.

Take a fatal line such as `[VLX]:[FATAL][T]: Unable to get user pointer on init!| file=a.cpp; line=12`, sent before any module handle exists. Under the present lines stderr receives `DYNLOAD: dl_handle null` and nothing else. Under the new lines the same report is followed by `DYNLOAD: "mi_fatal" not resolved: miSetModuleHandle has not been called`. After that comes `mi_fatal (not forwarded): ` with the whole original line behind it.

The second loss in `forwardLog` is quieter. `vsnprintf` returns the length the text would have had, and the present code ignores that value. A line of 1500 characters reaches the renderer as its first 1023, with no sign that 477 are gone. The slot failure lines put the file and line number at the end, so a cut removes the most useful part first. The boundary is exact: 1023 characters still fit, while 1024 lose one, so the test is `length >= sizeof(buffer)`, with the size cast to `int`.

For a cut line I considered splitting the text into several renderer calls, or formatting into a larger heap buffer. Splitting changes how many lines the renderer's log receives, and I do not know what length that logger accepts, so a longer single line is a gamble. I keep the renderer's copy as it is today and write the whole line to stderr as well. This frame already uses stderr for reports that cannot go through the renderer, so no new channel is needed.

Writing the whole line needs the arguments a second time, and `vsnprintf` leaves its `va_list` unusable afterwards. I therefore take a `va_copy` before formatting and release it with `va_end` at the end. `vfprintf` then prints straight to the stream without any buffer of mine, so the stderr copy has no length limit of its own and allocates nothing in this code. The three writes that make up such a line happen under `flockfile`, because render threads can log at the same time and their pieces would otherwise mix.

The order of the two outputs matters for a cut line. A renderer's fatal logger may well end the process, so anything I write after calling it could be lost. The stderr copy therefore goes out first and the renderer call comes last. For a line that fits and has a resolved logger, the only extra work is the argument copy and one comparison, and the renderer still gets the same text through `"%s"`.

The null-handle report in `resolve` has a related gap, because it names no function. `mi_query` and `mi_sample_light` produce the same words, although the first points at instance setup and the second at lighting. There are also two different causes: the renderer has not yet called `miSetModuleHandle`, or it has called it with null. I keep the existing line exactly as it is, in case something matches on it, and add one line with the name and the cause. Both lines go out in one `fprintf`, so they stay together.

To tell the causes apart I need one more piece of state, since a null `g_module` looks the same in both cases. `g_nullHandleGiven` records whether the latest `miSetModuleHandle` call passed null, and it is stored before the handle. The release store of the handle then publishes it to any thread that reads that null with acquire, so a relaxed load of the flag is enough. A thread that logs exactly while a null handle is being replaced by a real one may read the wrong cause. That affects only the wording of one line, never the lookup. I prefer this to printing from `miSetModuleHandle` itself, because a renderer may pass null on purpose when it shuts down, and that alone is no fault.

`getStringParameter` has two silent exits. If the tag is nonzero but `rtDbAccess` returns null, the function returns an empty string, exactly as if nothing were bound. If the copy fails, the result is also empty. The field, VDB and packed volume shaders read names and file names this way, so a user sees a shader behaving as though the name had been left blank. Tag 0 is the legitimate empty case and must stay quiet.

Both failures now produce a warning with the tag, the reason and the parameter's position in the block. A tag is only a number handed out by the renderer, whereas the position can be matched against the parameter declaration. For a string parameter in the third word that holds tag 7 the renderer will not serve, today's result is an empty string with no message from this function. The new result is the same empty string plus `[WARNING][string parameter]: tag 7 (parameter word 2) read as empty: the renderer gave no characters`. A parameter outside the running shader's block is reported as word -1.

I choose a warning over an error deliberately. `errorLineCount` in the logging header counts lines on the error and fatal channels, and callers compare two readings of it to learn whether a step failed. An error here could turn a tolerated empty name into a failed step. The early return for null characters skips `rtDbUnpin`, as the present condition does, while a failed copy still releases the tag. If a shader reads a string at every sample, the warning would repeat. These reads probably belong to init, but that is worth checking.

The slot failure lines have a different weakness. `reportFatal` and `reportMainSlotMissing` build their text through a chain of `append` calls, each of which may allocate. A failed append empties the text and the chain carries on, so under memory pressure the line can lose its tag or its message and keep only a tail such as `; line=12`. A single `snprintf` into a stack buffer gives the same wording with no allocation at that step, and it makes the separate number buffer unnecessary. The logging functions have `const char*` overloads, so the call stays simple. They probably still allocate to add the prefix, which I cannot improve from here. A 1024-byte buffer is ample for a constant tag and source name.

For tests, the most useful checks are on `forwardLog`. Without a handle, `rtInfo` must leave its full text on stderr along with `mi_info`. With a stub logger, 1023 characters must produce no stderr output, while 1024 must give the stub the first 1023 and stderr all of them. A null-handle lookup should be checked both before any `miSetModuleHandle` call and after one that passes null, since only the stated cause differs.

For strings, a stub `mi_db_access` that returns null should give an empty result, one warning and no unpin, and tag 0 should give no warning. The allocation failure seam can force the copy to fail, in which case the tag must still be unpinned once. It may also stop the warning from being logged, so that test should assert the result and the unpin first. The slot lines need an exact comparison with the present wording, including the `| file=` separator, because their construction changes while their text must not.

@@ -44,6 +44,9 @@
 // The renderer's module and the resolution table. Entries are written by whichever thread
 // first calls a function; all writers store the same address.
 std::atomic<void*> g_module{nullptr};
+// Whether the latest miSetModuleHandle passed null: the report of a missing handle tells this
+// apart from a handle that was never set.
+std::atomic<bool> g_nullHandleGiven{false};
 // Zero-initialised as a namespace-scope static, so every entry starts unresolved.
 std::atomic<void*> g_table[kFnCount];
 
@@ -56,7 +59,10 @@
   if (!module) {
     // A lookup with a null handle would search the whole process (and could find
     // forwarders of another library): nothing is looked up.
-    std::fputs("DYNLOAD: dl_handle null\n", stderr);
+    // Both lines go out in one write, so that reports of other threads do not come between them.
+    std::fprintf(stderr, "DYNLOAD: dl_handle null\nDYNLOAD: \"%s\" not resolved: miSetModuleHandle %s\n", kNames[fn],
+                 g_nullHandleGiven.load(std::memory_order_relaxed) ? "was given a null handle"
+                                                                   : "has not been called");
     return nullptr;
   }
   // Clears any earlier error so that the dlerror below reports this lookup alone.
@@ -100,12 +106,36 @@
   return reinterpret_cast<T>(resolve(which));
 }
 
+// Writes a log line to stderr at its full length, after the name of the renderer function it was
+// meant for and the reason it is written here.
+void writeLineToStderr(Fn which, const char* why, const char* format, va_list args) {
+  // The stream stays locked over the three writes, so that lines of other threads do not mix in.
+  flockfile(stderr);
+  std::fprintf(stderr, "%s (%s): ", kNames[which], why);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+}
+
 void forwardLog(Fn which, const char* format, va_list args) {
   char buffer[1024];
-  std::vsnprintf(buffer, sizeof(buffer), format, args);  // cut to 1023 characters, always terminated
-  // The text is passed as a %s argument, so percent signs in it are not read as format directives
-  // by the renderer's logger.
-  if (auto f = fn<mi_log_t>(which)) f("%s", buffer);
+  // The arguments once more for stderr: vsnprintf uses up the first list.
+  va_list again;
+  va_copy(again, args);
+  // Cut to 1023 characters, always terminated; the result is the length of the whole line.
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  if (auto f = fn<mi_log_t>(which)) {
+    // Before the renderer's call, because a fatal logger may not return.
+    if (length >= static_cast<int>(sizeof(buffer))) {
+      writeLineToStderr(which, "whole line, cut in the renderer's log", format, again);
+    }
+    // The text is passed as a %s argument, so percent signs in it are not read as format
+    // directives by the renderer's logger.
+    f("%s", buffer);
+  } else {
+    writeLineToStderr(which, "not forwarded", format, again);
+  }
+  va_end(again);
 }
 
 }  // namespace
@@ -216,17 +246,44 @@
 } g_sinkInstaller;
 }  // namespace
 
+namespace {
+// The position of a parameter in the running shader's block, in 32-bit words from 0; -1 when it
+// does not lie in that block.
+int parameterWord(const miTag* param, const miState* state) {
+  const miFunction* shader = state ? state->shader : nullptr;
+  if (!shader || !shader->params) return -1;
+  const ptrdiff_t offset = reinterpret_cast<const char*>(param) - static_cast<const char*>(shader->params);
+  if (offset < 0 || offset / 4 >= shader->param_words) return -1;
+  return static_cast<int>(offset / 4);
+}
+
+// A warning and not an error: the shader goes on with the empty string, and errorLineCount must
+// not take this for a failed step.
+void reportStringNotRead(const miTag* param, const miState* state, miTag tag, const char* why) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "[WARNING][string parameter]: tag %u (parameter word %d) read as empty: %s",
+                static_cast<unsigned>(tag), parameterWord(param, state), why);
+  dravcore::logWarning(text);
+}
+}  // namespace
+
 dravcore::text_t getStringParameter(const miTag* param, miState* state) {
   dravcore::text_t out;
   out.makeEmpty();
   const miTag tag = evalParam(state, param);
   // Tag 0 means no string is bound, and the result is empty.
   if (tag == 0) return out;
-  if (const char* chars = static_cast<const char*>(rtDbAccess(tag))) {
-    // A failed copy leaves an empty string; the unpin below still runs for the pinned tag.
-    if (!out.assign(chars)) out.makeEmpty();
-    rtDbUnpin(tag);
-  }
+  const char* chars = static_cast<const char*>(rtDbAccess(tag));
+  if (!chars) {
+    reportStringNotRead(param, state, tag, "the renderer gave no characters");
+    return out;
+  }
+  // A failed copy leaves an empty string; the unpin below still runs for the pinned tag.
+  if (!out.assign(chars)) {
+    out.makeEmpty();
+    reportStringNotRead(param, state, tag, "its characters could not be copied");
+  }
+  rtDbUnpin(tag);
   return out;
 }
 
@@ -253,14 +310,9 @@
 
 namespace {
 void reportFatal(const char* tag, const char* what, const char* source, int line) {
-  dravcore::text_t text;
-  text.assign("[FATAL][");
-  // Builds, for example, "[FATAL][tag]: what| file=source; line=N".
-  text.append(tag).append("]: ").append(what).append("| file=").append(source).append("; line=");
-  char number[16];
-  // Sixteen bytes hold any int in decimal with its sign and terminator.
-  std::snprintf(number, sizeof(number), "%d", line);
-  text.append(number);
+  // Built on the stack: a text_t that cannot grow is emptied, and the line would lose its start.
+  char text[1024];
+  std::snprintf(text, sizeof(text), "[FATAL][%s]: %s| file=%s; line=%d", tag, what, source, line);
   dravcore::logFatal(text);
 }
 }  // namespace
@@ -273,9 +325,9 @@
 }
 // A missing slot in main is only a warning, while init and exit log it as fatal.
 void reportMainSlotMissing(const char* tag) {
-  dravcore::text_t text;
-  text.assign("[WARNING][");
-  text.append(tag).append("]: Unable to get user pointer on current shader instance!");
+  // On the stack for the same reason as the fatal lines.
+  char text[1024];
+  std::snprintf(text, sizeof(text), "[WARNING][%s]: Unable to get user pointer on current shader instance!", tag);
   dravcore::logWarning(text);
 }
 
@@ -285,6 +337,8 @@
 
 VLX_SHADER_EXPORT void miSetModuleHandle(void* handle) {
   using namespace vlxmi;
+  // Stored before the handle, whose release store publishes it to a thread that reads the null.
+  g_nullHandleGiven.store(handle == nullptr, std::memory_order_relaxed);
   // A new handle invalidates every resolved address: the table and the mi_param_source state are
   // cleared, so the next calls resolve against this module.
   g_module.store(handle, std::memory_order_release);
